The parameter tests hardly touch the settings that every type shares. No case names `blank_as`, `align` or `pad`, and `width` only appears in lines that are refused. A type that lost one of these keys, saved them in another order or described a wrong value badly could go unnoticed. Please cover the shared keys properly: wrong values with their exact sentences, the window's wording for `width` and `blank_as`, valid lines with their normalized form, and a check across every type in the catalogue. The program's behaviour stays as it is.

The need here is coverage, not a fault in the checker. Every type takes six common keys after its own: `blank`, `blank_as`, `name`, `width`, `align` and `pad`. The cases at the end of the accepted list use `blank` and `name` on codes 1 and 17, and an empty line on code 30. Nothing there says that a width is accepted, or that an alignment or a padding survives normalizing. I want the tests to state that contract directly.

The reason it matters is that these keys are joined to each type's own table. If one row were built from its own keys alone, a settings file with `width=10` on that type would be refused as an unknown key. A test with hand-picked codes sees this only when the broken type is among them. So some of the new checks have to walk the catalogue, while others can stay as literal cases with one known type.

For refused values I use the existing parameterized test `ReadParamLineRefuses` and give it one more instantiation, `CommonKeys`. It already compares the kind, the empty parameter list and the whole sentence for item number 3, so no new assertion code is needed. I prefer this to adding entries to the existing instantiations. A separate prefix tells whoever reads a failure that a shared key is concerned, and leaves `LineSyntax` about pairs that cannot be read at all.

Each case in that group takes one way of being wrong. `blank` gets a negative number and a word, and both must end in the percent sentence. `width` gets 0, one below its lowest value, and 8.5, which is not an integer and so must not be reported as out of range. `blank_as`, `align` and `pad` each get a word outside their two. A line feed in `name` is included because a column name must stay on one line.

Take `width=0` on code 11 as an example. The range of `width` is 1 to 4000, so the checker should give `OutOfRange` and the sentence 「width」：1〜4000の範囲にして下さい。 after the item number and the type name. That is already what the program's contract says, and the new case only fixes it in place. If the lower bound slipped to 0, the line would be accepted and the case would fail at its first assertion.

Several of the lines put a valid pair first, such as `width=10;align=center`. This is deliberate, because the refusal test also requires that a refused line keeps no parameters. With `align=center` alone, a checker that kept the pairs it had already read would still leave an empty list. With the width in front, such a checker would return `width=10` and be caught.

The window needs its own cases, because there a key is named by its label with the key in parentheses. The `width` label ends in parentheses itself, so its name must read バイト幅（固定長テキスト）（width）. I add that one and `blank_as`, on codes 11 and 1. They go just before the case of a key the type does not take, which has no label, so the labelled cases stay together.

For accepted lines I add five entries to `cases`. The fullest one is `pad=zero;align=right;width=4000;name=a;blank_as=null;blank=0.5` on code 11, which is written in exactly the reverse of the catalogue order. Its normalized form has to be `blank=0.5;blank_as=null;name=a;width=4000;align=right;pad=zero`. A normalizer that kept the order of the line would return the input unchanged, and the comparison would show it.

The other accepted entries are small on purpose. `width=1` covers the low end of the range, while the long line covers 4000. `blank_as=empty;blank=5` must become `blank=5`, because `empty` is the default of `blank_as`. The integer and choice entries write `width` before `max` or `choices`, and expect the type's own keys to come first. I extend the notes above the list so that these intentions are written down beside the existing ones.

The test of `NormalizeParams` deserves a second list. Today it uses the keys `b` and `a`, which neither code knows, so it cannot tell whether code 99 keeps a pair because it looks nothing up or because the key is strange to it. With `width` and `blank_as=empty`, code 99 must return both pairs as they are, whereas code 1 must keep `width=10` and drop the default. I compare the second result as a formatted line, which reads more easily in a failure.

The first catalogue walk gives every type all six keys in reverse order and compares the normalized line. `align` and `pad` need a little care, since without them a number is set to the right and filled with zeros, while a text is set to the left and filled with spaces. I therefore choose the opposite of the type's own habit through `IsNumberType`. That way the test does not take a position on whether a value equal to that habit should be kept.

A choice type cannot do without `choices`, so the walk adds `choices=a;` wherever `FindParam` finds that key. The same prefix stands at the head of the expected line, because a type's own keys are saved first. I use a width of 4000 so that no number's longest value can come near it. A width that is too narrow for a number is probably a matter for the run, not for reading the line, but the wide value keeps the question out of this test.

The second walk gives every type one wrong value for each common key and checks the kind, the key and the sentence. The type's name in the sentence comes from the catalogue row, since writing out the name of every type by hand would only copy the table. The rest of each sentence is literal, so a changed wording is still caught. I also assert that there are as many wrong values as `CommonParams()` has keys, so a seventh shared key fails this test until it gets a value here.

I leave some questions out because the contract does not settle them clearly enough. One is an empty value such as `align=`, where the key has no default and the right answer could be argued either way. Another is a word in the wrong letter case. A third is which fault is named when two pairs on a line are wrong. An expectation on any of these would rest on my guess about the checker. I also leave `group` and `inject` alone, since only some types take them and they are not part of this contract.

@@ -237,6 +237,34 @@
                       "項目番号3（連番）の設定「名前」：「キー=値」の形になっていません。"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The keys every type takes besides its own. Some lines hold a valid pair before the faulty one,
+// which must not be kept either.
+INSTANTIATE_TEST_SUITE_P(
+    CommonKeys, ReadParamLineRefuses,
+    ::testing::Values(
+        RefusedParams{"BlankBelowZero", DT_DECIMAL, "blank=-1", ParamProblem::NotPercent,
+                      "項目番号3（小数）の「blank」："
+                      "0から100まで（小数点以下2桁まで）の数値にして下さい。"},
+        RefusedParams{"BlankNotANumber", 11, "blank=half", ParamProblem::NotPercent,
+                      "項目番号3（文字列）の「blank」："
+                      "0から100まで（小数点以下2桁まで）の数値にして下さい。"},
+        RefusedParams{"BlankAsNotAWord", DT_DATE_RANGE, "blank=5;blank_as=none",
+                      ParamProblem::NotWord,
+                      "項目番号3（日付（範囲））の「blank_as」："
+                      "empty、nullのいずれかにして下さい。"},
+        RefusedParams{"LineFeedInAName", DT_RANDOM_STRING, "name=a\nb", ParamProblem::LineBreak,
+                      "項目番号3（ランダム文字列）の「name」：改行は使えません。"},
+        RefusedParams{"WidthOneBelowItsRange", 11, "width=0", ParamProblem::OutOfRange,
+                      "項目番号3（文字列）の「width」：1〜4000の範囲にして下さい。"},
+        RefusedParams{"WidthNotAnInteger", DT_CHOICE, "choices=a;width=8.5",
+                      ParamProblem::NotInteger,
+                      "項目番号3（選択肢）の「width」：整数ではありません。"},
+        RefusedParams{"AlignNotAWord", 11, "width=10;align=center", ParamProblem::NotWord,
+                      "項目番号3（文字列）の「align」：left、rightのいずれかにして下さい。"},
+        RefusedParams{"PadNotAWord", DT_INTEGER, "width=10;pad=0", ParamProblem::NotWord,
+                      "項目番号3（整数）の「pad」：space、zeroのいずれかにして下さい。"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // One accepted line, and the text FormatParamLine must give after ReadParamLine.
 struct AcceptedParams {
   int32_t typeCode;
@@ -263,6 +291,12 @@
        "項目番号3（日付（範囲））の「layout」：YYYY/MM/DD、YYYYMMDDのいずれかにして下さい。",
        "項目番号3（日付（範囲））の「書式（layout）」：YYYY/MM/"
        "DD、YYYYMMDDのいずれかにして下さい。"},
+      // Keys every type takes have labels too; that of width ends in parentheses of its own.
+      {11, "width=0", "項目番号3（文字列）の「width」：1〜4000の範囲にして下さい。",
+       "項目番号3（文字列）の「バイト幅（固定長テキスト）（width）」："
+       "1〜4000の範囲にして下さい。"},
+      {1, "blank_as=none", "項目番号3（連番）の「blank_as」：empty、nullのいずれかにして下さい。",
+       "項目番号3（連番）の「空欄の書き方（blank_as）」：empty、nullのいずれかにして下さい。"},
       // A key the type does not take has no label.
       {DT_INTEGER, "size=2", "項目番号3（整数）の「size」：この種類では使えないキーです。",
        "項目番号3（整数）の「size」：この種類では使えないキーです。"},
@@ -287,7 +321,8 @@
   // is dropped as a default, while from=0001-01-01 00:00:00 and to=9999-12-31 23:59:59 are kept.
   // In code page 932, 表 and ソ end in the byte 0x5C, the same byte as '\', so that case checks that
   // such a byte is not taken as an escape. Repeated character kinds and the two empty choices of
-  // "choices=|" are kept as written.
+  // "choices=|" are kept as written. The last cases are of the keys every type takes: they follow
+  // the type's own, width passes at both ends of its range, and blank_as=empty is a default.
   const AcceptedParams cases[] = {
       {DT_INTEGER, "", ""},
       {DT_INTEGER, "name=;blank=0;unique=0;digits=0;max=100000;min=1", ""},
@@ -311,6 +346,12 @@
       {1, "name=" + Repeat("\\;", 127) + ";blank=100", "blank=100;name=" + Repeat("\\;", 127)},
       {17, "blank=0.01", "blank=0.01"},
       {30, "", ""},
+      {11, "pad=zero;align=right;width=4000;name=a;blank_as=null;blank=0.5",
+       "blank=0.5;blank_as=null;name=a;width=4000;align=right;pad=zero"},
+      {11, "width=1", "width=1"},
+      {1, "blank_as=empty;blank=5", "blank=5"},
+      {DT_INTEGER, "width=10;pad=space;max=5", "max=5;width=10;pad=space"},
+      {DT_CHOICE, "width=8;weights=1|2;choices=a|b", "choices=a|b;weights=1|2;width=8"},
   };
   for (const AcceptedParams& c : cases) {
     CheckedParamLine checked = ReadParamLine(c.typeCode, c.line);
@@ -328,6 +369,10 @@
   const ParamList params(std::vector<ItemParam>{{"b", "1"}, {"a", ""}});
   EXPECT_EQ(NormalizeParams(99, params), params);
   EXPECT_EQ(NormalizeParams(1, params), ParamList());
+  // Keys that every type takes mean nothing to code 99 either: even a default stays.
+  const ParamList common(std::vector<ItemParam>{{"width", "10"}, {"blank_as", "empty"}});
+  EXPECT_EQ(NormalizeParams(99, common), common);
+  EXPECT_EQ(FormatParamLine(NormalizeParams(1, common)), "width=10");
 }
 
 // Every default the catalogue gives is a value its own check takes, so that
@@ -354,5 +399,55 @@
   }
 }
 
+// The common keys, written backwards, are taken by every type and saved in one order.
+TEST(TypeCatalogue, EveryTypeSavesTheCommonKeysInOneOrder) {
+  for (const TypeInfo& type : TypeCatalogue()) {
+    const std::string choices = FindParam(type.code, "choices") ? "choices=a;" : "";
+    // The opposite of how the type is aligned and padded without these keys.
+    const bool number = IsNumberType(type.code);
+    const std::string align = number ? "align=left" : "align=right";
+    const std::string pad = number ? "pad=space" : "pad=zero";
+    const CheckedParamLine checked = ReadParamLine(
+        type.code, choices + pad + ";" + align + ";width=4000;name=a;blank_as=null;blank=5");
+    ASSERT_FALSE(checked.problem) << type.code;
+    EXPECT_EQ(FormatParamLine(checked.params),
+              choices + "blank=5;blank_as=null;name=a;width=4000;" + align + ";" + pad)
+        << type.code;
+  }
+}
+
+// A wrong value of a common key is refused alike by every type, under the type's own name.
+TEST(TypeCatalogue, EveryTypeRefusesWrongValuesOfTheCommonKeys) {
+  struct WrongValue {
+    std::string key;
+    std::string value;
+    ParamProblem::Kind kind;
+    std::string reason;
+  };
+  const WrongValue cases[] = {
+      {"blank", "101", ParamProblem::NotPercent,
+       "0から100まで（小数点以下2桁まで）の数値にして下さい。"},
+      {"blank_as", "none", ParamProblem::NotWord, "empty、nullのいずれかにして下さい。"},
+      {"name", std::string(128, 'n'), ParamProblem::TextTooLong, "長すぎます（127バイトまで）。"},
+      {"width", "4001", ParamProblem::OutOfRange, "1〜4000の範囲にして下さい。"},
+      {"align", "center", ParamProblem::NotWord, "left、rightのいずれかにして下さい。"},
+      {"pad", "0", ParamProblem::NotWord, "space、zeroのいずれかにして下さい。"},
+  };
+  // A key added for every type needs a wrong value here.
+  ASSERT_EQ(std::size(cases), CommonParams().size());
+  for (const TypeInfo& type : TypeCatalogue()) {
+    const std::string choices = FindParam(type.code, "choices") ? "choices=a;" : "";
+    const ItemDef item{3, type.code, {}};
+    for (const WrongValue& c : cases) {
+      const CheckedParamLine checked = ReadParamLine(type.code, choices + c.key + "=" + c.value);
+      ASSERT_TRUE(checked.problem) << type.code << ": " << c.key;
+      EXPECT_EQ(checked.problem->kind, c.kind) << type.code << ": " << c.key;
+      EXPECT_EQ(checked.problem->key, c.key) << type.code;
+      EXPECT_EQ(DescribeParamProblem(item, *checked.problem),
+                "項目番号3（" + std::string(type.name) + "）の「" + c.key + "」：" + c.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowsmith
